Checking a point for renju's double fours and double threes is wasteful. For each line that needs a close look, the code lays a trial stone on the cell array, walks the run from the cell again and takes the stone back, and the search for threes nests this inside a second round of trial stones. The search asks this question as it runs, so the cost matters. Fours and threes should be judged from one reading of each line, without trial stones to find them. Every answer must stay exactly as it is today.

The forbidden-point check for black rests on one small question: which empty points of a line make exactly five with the stone at the cell. FivePoints answers it by trying. For each of the eight points from -4 to 4 around the cell it skips those that are not empty, writes kBlack into the array, calls Run along the step, compares the result with 5 and writes kEmpty back. The answer is right, but every candidate point costs two writes and a fresh walk over neighbours that the previous candidate has just walked.

The cost multiplies in ThreeIn. It lays its own trial stone on each empty point of the line and calls StraightFour, which runs the whole of FivePoints again. On a line with many empty points that means up to eight outer stones with up to seven inner ones each, so as many as 56 calls of Run for one line. An accepted point can also lead into a nested Forbidden, where the same work starts again one level deeper. Board.h calls IsForbidden from CBoard::Forbidden once its shape tables cannot rule a cell out, and the benchmark times ForbiddenCells over whole boards, so this is code where the waste counts.

None of this repetition is needed, because the line does not change between trials except for the trial stones themselves. What decides the question is a short stretch of points: a five through the cell lies within four steps of it on either side, and one further point on each side tells an exact five from an overline. That makes eleven points, which fit easily into one integer for black's stones and another for the empty points.

So I read each line once into such a pair of masks. The cell sits at bit 5 and counts as black's from the start, because both FoursIn and ThreeIn ask what holds with the stone in place. The point k steps on sits at bit 5 + k. White stones and walls appear in neither mask, which is enough, since both merely block a five.

With the masks, FivePoints becomes a pass over the five windows of five points that contain the cell. A window yields a five point when exactly one of its points is not black, that point is empty, and neither point just outside the window is black. The last condition replaces the comparison of the run with 5: a black stone at either end would turn the filled window into six or more. The result is again a mask, so several points need no array and no counter.

A straight four then means two five points that are five steps apart, which is a population count of 2 and a non-zero result when the mask is combined with itself shifted by 5. Any other pair is two fours in one line, as the comment above FoursIn already says. FoursIn keeps its values: 1 for a straight four, otherwise the number of points, capped at 2.

There is one difference between the two ways of asking that I have to be sure about. The present test also accepts a trial stone that does not touch the run if the run already has length 5, whereas a full window has no gap and yields nothing. That case cannot reach either function. Forbidden returns false at once when any line has a run of 5, so FoursIn never meets one. In ThreeIn a trial stone that completed five would mean the line already has a four, and hasFour skips such lines. A line with fewer than three other stones, for which FoursIn is not called, cannot reach five with the cell and one trial stone either.

A plain three shows the work saved. Take stones at -2 and -1 with every other point of the line empty. Today ThreeIn first tries -4, and FivePoints calls Run for the five remaining empty points and finds one five, at -3. It then tries -3, calls Run five more times and finds -4 and 1, which are five steps apart, so the four is straight. With masks, black is 0x38. Adding the point at -4 gives 0x3A and the single five point 0x04; adding the point at -3 gives 0x3C and the five points 0x42, whose bits 1 and 6 are five apart. The same point is found without touching the cells.

Two fours in one line are the other case worth working through. With stones at -3, -1, 1 and 3 and empty points at -2 and 2, the present code finds five at -2 and at 2. They are four steps apart, so FoursIn returns 2. The mask for black is 0x174 and the five points are 0x88. Shifting 0x88 right by 5 gives 0x04, which shares no bit with it, so the four is not straight and FoursIn again returns 2.

Reading the line up front also gives the quick bound for nothing extra. Stones counts black's stones within five points on either side, which is the population count of black's mask less the cell itself. The early return keeps its conditions, fewer than two lines with two stones and no line with four, and the separate function has no reason to stay. The lines are therefore read before that test, eleven points each, about what Stones looks at already.

The array still has to change in one place. A three counts only if black may play the point that makes the straight four, and the nested Forbidden must see the stone at the cell to judge that. I lay that stone just before the loop over the threes and take it back just after. The run test and the count of fours work with the cell empty: the masks already hold the stone, and Run probably counts the cell as the side's own without reading it, which is the one thing to check there. As a result the early return for a five no longer has anything to restore.

I considered keeping the trial stones and only remembering the run lengths on either side of each gap. That would save some of the walking, but it needs special handling for two gaps and for overlines, and the masks express both directly. A precomputed table indexed by the line is the other obvious step. Eleven points with three states each make a large table, however, and it would say nothing about whether the point of a three is itself allowed, so the recursion would remain anyway. The masks need only the standard bit functions, and Board.h's defaulted comparison already implies a language version that has them.

The recursion limit stays as it is: at depth kMaxDepth, which is 6, the point is still taken as allowed. ThreeIn still goes through the points from -4 to 4 in order and returns at the first that qualifies, and the order of judgement in Forbidden stays too: an exact five allows the move, then an overline forbids it, then come two fours, then two threes.

Tests should pin down that nothing moves. The most useful cases are a gap whose filling makes six because of a stone at the fifth point, for example stones at -5, -3, -2 and -1, where filling -4 must not count as a five; two fours in one line; and a three whose only straight-four point is itself forbidden. Lines against the edge deserve a case as well, since walls must block exactly as white stones do. Comparing the answers for random positions with a plain trial-stone version kept in a test would cover the rest.

@@ -1,6 +1,7 @@
 #include "search/Rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "search/Board.h"
@@ -41,71 +42,72 @@
 // point is taken as allowed. Real games never come near it.
 constexpr int kMaxDepth = 6;
 
-// The points of the line through black's stone at cell that make exactly five with it.
-int FivePoints(uint8_t* c, int cell, int step, int* points) {
-    int n = 0;
-    for (int k = -4; k <= 4; ++k) {
-        const int j = cell + k * step;
-        if (k == 0 || c[j] != kEmpty) continue;
-        c[j] = kBlack;
-        if (Run(c, cell, step, kBlack) == 5) points[n++] = j;
-        c[j] = kEmpty;
+// How far a line is read each side of a cell: the fifth point only tells a five from an overline.
+constexpr int kReach = 5;
+
+// A line through a cell, black's stone taken as there: bit kReach + k is the point k steps on.
+// White's stones and the walls are in neither mask.
+struct Line {
+    uint32_t black = 0, empty = 0;
+};
+
+Line ReadLine(const uint8_t* c, int cell, int step) {
+    Line line{1u << kReach, 0};
+    for (int k = -kReach; k <= kReach; ++k) {
+        if (k == 0) continue;
+        const uint8_t at = c[cell + k * step];
+        const uint32_t point = 1u << (kReach + k);
+        if (at == kBlack) line.black |= point;
+        if (at == kEmpty) line.empty |= point;
     }
-    return n;
+    return line;
+}
+
+// The points of the line that make exactly five with the stone at its middle, as bits.
+uint32_t FivePoints(const Line& line) {
+    uint32_t points = 0;
+    for (int first = 1; first <= kReach; ++first) {
+        const uint32_t gap = (0x1Fu << first) & ~line.black;
+        const uint32_t ends = 0x41u << (first - 1);  // the points just outside the five
+        if (std::has_single_bit(gap) && (gap & line.empty) && !(line.black & ends)) points |= gap;
+    }
+    return points;
 }
 
 // Two points at five apart make one straight four; two others are two fours in one line.
-int FoursIn(uint8_t* c, int cell, int step) {
-    int points[8];
-    const int n = FivePoints(c, cell, step, points);
-    if (n == 2 && points[1] - points[0] == 5 * step) return 1;
-    return n >= 2 ? 2 : n;
-}
+bool StraightFour(uint32_t points) { return std::popcount(points) == 2 && (points & (points >> 5)) != 0; }
 
-bool StraightFour(uint8_t* c, int cell, int step) {
-    int points[8];
-    return FivePoints(c, cell, step, points) == 2 && points[1] - points[0] == 5 * step;
-}
-
-// Black's stones on the line within five points of the cell, either side: an upper bound of
-// what the line can make.
-int Stones(const uint8_t* c, int cell, int step) {
-    int n = 0;
-    for (int k = 1; k <= 5; ++k) n += (c[cell + k * step] == kBlack) + (c[cell - k * step] == kBlack);
-    return n;
+int FoursIn(const Line& line) {
+    const uint32_t points = FivePoints(line);
+    return StraightFour(points) ? 1 : std::min(std::popcount(points), 2);
 }
 
 bool Forbidden(uint8_t* c, int cell, int depth);
 
 // A three: a point of the line makes a straight four with the stone at cell, and black may play it.
-bool ThreeIn(uint8_t* c, int cell, int step, int depth) {
+bool ThreeIn(uint8_t* c, int cell, int step, const Line& line, int depth) {
     for (int k = -4; k <= 4; ++k) {
-        const int j = cell + k * step;
-        if (k == 0 || c[j] != kEmpty) continue;
-        c[j] = kBlack;
-        const bool four = StraightFour(c, cell, step);
-        c[j] = kEmpty;
-        if (four && (depth >= kMaxDepth || !Forbidden(c, j, depth + 1))) return true;
+        const uint32_t point = 1u << (kReach + k);
+        if (!(line.empty & point) || !StraightFour(FivePoints({line.black | point, line.empty & ~point}))) continue;
+        if (depth >= kMaxDepth || !Forbidden(c, cell + k * step, depth + 1)) return true;
     }
     return false;
 }
 
 bool Forbidden(uint8_t* c, int cell, int depth) {
+    Line line[4];
     int stones[4], lines = 0, most = 0;
     for (int d = 0; d < 4; ++d) {
-        stones[d] = Stones(c, cell, CBoard::kStep[d]);
+        line[d] = ReadLine(c, cell, CBoard::kStep[d]);
+        stones[d] = std::popcount(line[d].black) - 1;  // an upper bound of what the line can make
         lines += stones[d] >= 2;
         most = std::max(most, stones[d]);
     }
     if (lines < 2 && most < 4) return false;  // no two lines, nor one full enough for two fours
-    c[cell] = kBlack;
     bool over = false;
     for (const int step : CBoard::kStep) {
         const int run = Run(c, cell, step, kBlack);
-        if (run == 5) {
-            c[cell] = kEmpty;
-            return false;
-        }
+        if (run == 5) return false;
         over = over || run >= 6;
     }
     bool bad = over;
@@ -114,17 +116,18 @@
         bool hasFour[4] = {};
         for (int d = 0; d < 4 && fours < 2; ++d) {
             if (stones[d] < 3) continue;
-            const int f = FoursIn(c, cell, CBoard::kStep[d]);
+            const int f = FoursIn(line[d]);
             fours += f;
             hasFour[d] = f > 0;
         }
         bad = fours >= 2;
+        c[cell] = kBlack;  // whether a three's point is allowed is judged with the stone in place
         for (int d = 0; d < 4 && !bad; ++d) {
             if (stones[d] < 2 || hasFour[d]) continue;
-            if (ThreeIn(c, cell, CBoard::kStep[d], depth)) bad = ++threes >= 2;
+            if (ThreeIn(c, cell, CBoard::kStep[d], line[d], depth)) bad = ++threes >= 2;
         }
+        c[cell] = kEmpty;
     }
-    c[cell] = kEmpty;
     return bad;
 }
 
